InputScript promises that destroying a script lets go of everything it still holds, and that each script feeds input through its own virtual source. The tests' frame helper drives a single script, and that script outlives the test body, so neither promise can be checked through it. Cover a second script that is destroyed mid-hold: its own holds must end, and the surviving script's button and axis must stay.

The fixture's Frame() calls script_.Update(kFrame) and then Input::BeginFrame(kFrame), so it advances one script. That script is a fixture member, so it is destroyed after the test body has finished, and by then TearDown has already called Input::Reset. A test body therefore has no chance to read Input after the destructor of script_ has run. The InputScript header states that the destructor lets go of everything still held, and a scenario that drops its script mid-hold would leave a button stuck if that broke.

To observe the destructor, a test needs a second script in an inner scope, updated in the same frame as script_. I could write the Update and BeginFrame calls out in the test, but Frame() exists to keep that order in one place, and its comment explains that the opposite order shows each press one frame late. I prefer to give Frame() an optional pointer to another script, which defaults to nullptr. A call without an argument then still updates script_ alone and begins the frame. Putting script_ itself in a std::optional would also expose its destructor, but it would change how each test reaches the script, and there would still be no second script to compare with.

The axis shows the difference well. Suppose script_ sets "Horizontal" to 0.25 and a second script sets it to 0.5. With the present Frame() the second script is never updated, its action never starts, and GetAxisRaw reads 0.25. With the second script passed to Frame(), both values reach the input state through separate sources and add up to 0.75. Once the second script is destroyed, the next BeginFrame must bring the value back to 0.25. A result of 0 would mean that the destructor had cleared the other source too, and 0.75 would mean that it had released nothing.

Buttons need both directions as well. "Jump" is held only by the second script, so its Up edge must come in the frame after destruction. "Fire" is held by both, so it must stay held and show no Up edge. I also hold the key W, because a key name acts on the key rather than on a named button, and its release probably takes a different path inside the script. I keep W to the second script alone: the header describes sources for named buttons and axes, not for keys, so two scripts sharing a key is not something I want to pin down here.

After the inner scope, the test calls Input::BeginFrame directly, without any Update, so the releases it sees must have been fed by the destructor. The holds last 5 seconds and only a few frames run, so none of them can end by itself and hide a missing release. The checks made before destruction confirm that the second script really held its names, and a final Busy() check confirms that script_ still has its actions running.

@@ -25,11 +25,13 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
-    // One engine frame as the frame function runs it: the script first, then the input state.
-    void Frame() {
+    // One engine frame as the frame function runs it: the script first, then the input state. A
+    // test with a second script passes it as other, and both are updated in the same frame.
+    void Frame(InputScript* other = nullptr) {
         // Update feeds what BeginFrame then publishes. In the opposite order each press and
         // release would show one frame late.
         script_.Update(kFrame);
+        if (other) other->Update(kFrame);
         Input::BeginFrame(kFrame);
     }
 
@@ -221,6 +223,32 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST_F(InputScriptTest, ADestroyedScriptLetsGoOfItsOwnHoldsOnly) {
+    script_.Hold("Fire", 5.0f);
+    script_.SetAxis("Horizontal", 0.25f, 5.0f);
+    {
+        InputScript other;
+        other.Hold("Fire", 5.0f);
+        other.Hold("Jump", 5.0f);
+        other.Hold("W", 5.0f);
+        other.SetAxis("Horizontal", 0.5f, 5.0f);
+        for (int f = 0; f < 3; ++f) Frame(&other);
+        EXPECT_TRUE(Input::GetButton("Jump"));
+        EXPECT_TRUE(Input::GetKey(KeyCode::W));
+        // Each script feeds a source of its own, so the two axis values add up.
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.75f);
+    }
+    // No script Update runs here, so the releases come from the destructor itself.
+    Input::BeginFrame(kFrame);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    // What script_ holds stays, also where both scripts held the same name.
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.25f);
+    EXPECT_TRUE(script_.Busy());
+}
+
 TEST_F(InputScriptTest, BadActionsLogAndAreDoneAtOnce) {
     EXPECT_EQ(script_.Key("Jump"), 0);  // a button, not a key
     EXPECT_EQ(script_.Press(""), 0);
